Asking levelrun for `--help` today is treated as a mistake: the bare usage line goes to standard error with exit status 2. Make `--help` print the usage, each option's meaning and default, and the exit statuses on standard output, and succeed, so scripts and newcomers can rely on it.

The argument loop expects every option to be followed by a value. For `levelrun --help`, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and `Usage()` runs. It prints one line to `std::cerr` and returns 2, the same answer as for a half-typed option. That line is also thin: it shows `--seed`, `--runs` and `--policy` without brackets, as if they were required, although `runs` starts at 1. It says nothing about what an exit status means, which matters to a script that runs batches.

I test for `--help` before the check for a missing value, because it is the one option that takes none. The usage line moves into a constant that both paths share, so the two cannot drift apart, and error output keeps exactly its present text. I do not send the long text through `Usage()`, since a typo should still give a short reminder on standard error. The help goes through `Emit`, which reports a failed stream, so help that cannot be written gives 3 rather than a false success.

With the new code, `levelrun --help` prints the usage line and the explanations to standard output and returns 0. `levelrun --level 5 --help` does the same, because the loop reaches `--help` as an option. In `levelrun --level --help`, the word is still consumed as the value of `--level`, as it is now. `levelrun --level` alone still ends in `Usage()` with 2. Arguments are read in order, so a bad value placed before `--help` is probably still reported first.

The defaults and exit statuses in the help describe the rest of `main`, so they have to be checked against it and kept in step when it changes. A test should pin down status 0, the usage line on standard output and an empty standard error for `--help`, and status 2 with the unchanged line on standard error for an option that lacks its value.

@@ -14,10 +14,23 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: levelrun --level N|PATH --seed S --runs K --policy random|greedy [--csv out.csv] "
+    "[--trace out.txt]\n";
+// What --help adds to the usage line; the defaults and exit statuses are those of main.
+constexpr const char* kHelp =
+    "  --level   number of a shipped level, or path of a level file; required\n"
+    "  --seed    seed of the first run, default 1; run k, counted from 0, plays seed S + k\n"
+    "  --runs    how many times the level is played, default 1\n"
+    "  --policy  how moves are chosen, default greedy\n"
+    "  --csv     also write the rows to this file\n"
+    "  --trace   write the board events of every run to this file\n"
+    "exit status: 0 all runs played, 1 a run tripped the watchdog,\n"
+    "             2 bad arguments or a refused level, 3 output cannot be written\n";
+
 int Usage(const std::string& why = "") {
     if (!why.empty()) std::cerr << "levelrun: " << why << "\n";
-    std::cerr << "usage: levelrun --level N|PATH --seed S --runs K --policy random|greedy [--csv out.csv] "
-                 "[--trace out.txt]\n";
+    std::cerr << kUsage;
     return 2;
 }
 
@@ -49,6 +62,8 @@
     long long runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--help") return Emit(std::cout, std::string(kUsage) + kHelp) ? 0 : 3;
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
         if (arg == "--level") {
